On a socket port, a caller cannot choose pair 1 of `overrideB`. Whatever it enables there is replaced with the fixed pair, and the replacement is also written into the caller's own `SpeedSettings`. Board bring-up needs to try other values without patching the firmware.

Please add a build option, `LINKINIT_CALLER_OVERRIDE_B`, that defaults to 0. When it is 1, a socket port programs each `overrideB` pair the caller enables, pairs 0 and 1 fall back to today's values only while disabled, and the caller's settings stay unmodified. Builds that leave the option at 0 must behave exactly as now. Other values should fail the build.

`AmendOverrideB` settles the `overrideB` pairs of a socket port before they are programmed. It treats the first two pairs differently. Pair 0 becomes `kDefaultPair0`, which is (1, 1), only if the caller left it disabled. Pair 1 becomes `kFixedPair1`, which is (1, 2), without any look at its enable byte. A caller that enables pair 1 with its own value therefore gets 2 programmed and no sign that its value was dropped.

There is a second effect. `AmendOverrideB` takes a non-const `SpeedSettings*` and assigns into it, and `settings` is the record inside the caller's block. After a socket port has been programmed, the caller can no longer tell from that record what it originally asked for. Someone comparing several pair 1 values would have to refill the record before each run, and would still get 2 every time.

An example shows both effects. Take a socket port whose `overrideB` holds (0, 0), (1, 7), (1, 3), each written as enable and value. Today the pairs become (1, 1), (1, 2), (1, 3), both for programming and in the caller's record, so the 7 is lost in both places. With the option at 1, the pairs handed to `ApplyOverride` are (1, 1), (1, 7), (1, 3), and the record still reads (0, 0), (1, 7), (1, 3).

A second input covers a caller that enables nothing, for instance (0, 9), (0, 9), (0, 5). Today the first two pairs become (1, 1) and (1, 2), and pair 2 stays (0, 5). Under the option the programmed pairs are (1, 1), (1, 2), (0, 0). Pair 2 has no default, so it remains disabled. Its value 5 does not reach the local copy, but an enable byte of zero means the pair is not applied, so that loss has no effect. A caller that relies on the defaults gets the same electrical result under either setting.

I do not want to change the rule for everyone. The fixed pair 1 is deliberate in the present code, since its comment says "always", and existing callers may fill that pair with something they never expected to take effect. Honouring it unconditionally would change signal settings on boards that work today. A build option that defaults to 0 leaves that decision with whoever builds the firmware for a given board.

A runtime switch would be more flexible, but it needs somewhere to live. The records in the host block are packed, have fixed offsets and are shared with the caller, so a new field there is an interface change. Giving a special meaning to one particular nonzero enable value is no better, because every nonzero value already means that the pair applies, and a caller that passes such a value today would silently get different behaviour. A macro checked in this one source file avoids both problems.

The macro gets a default of 0 when the build does not define it, and an `#error` rejects anything other than 0 or 1. Without that check, a build that set it to 2 would quietly fall back to the old rule, because the constant derived from the macro compares it with 1. I turn the macro into `kCallerOverrideB` and branch on that with ordinary `if` statements. Both rules are then compiled in every build, so the unused one cannot stop compiling unnoticed, and an optimising compiler should fold the dead branch away. Image size matters for firmware like this, so comparing the size of a default build before and after is still worth doing.

For the new rule I use a separate function, `FillOverrideB`, which takes the settings as const and writes three pairs into an array owned by `ProgramPort`. The alternative is to amend the record and restore it after programming, but that leaves a window in which the record is wrong and needs more code. With a const parameter, the promise that the caller's record is not modified is checked by the compiler. `AmendOverrideB` keeps its body, so the default rule is still the same two statements.

`ProgramPort` then has to pass the right pairs to `ApplyOverride`. The loop finds each array as bytes of the record, and I keep that for all three arrays. Only when the option is on, the port is a socket port and the index is `kOverrideB` does the pointer switch to the local array. Hub ports keep reading their `overrideB` from the record, because no defaults are filled in for them today and the request concerns socket ports. `overrideA` and `overrideC` also come straight from the record in both builds.

A port without a committed speed needs no extra handling. The whole block is guarded by `settings != nullptr`, so neither rule runs in that case and the local array does not exist. The array is value-initialised, which means that no path can read indeterminate pairs even if someone later changes the conditions around it.

Since the two defaults now serve both rules, I add a `static_assert` that each is enabled and fits its `ElectricalB` field on a socket. A default that was disabled or too wide would otherwise quietly program something other than what it says. The comment on the constants has to change as well, because "always" no longer holds for pair 1 in every build. `SelectSpeedSettings` returns this same record, so I note there what its `overrideB` contains after programming under each setting. Any code elsewhere that relies on finding the amended pairs in the record would have to be checked before a board turns the option on.

Tests should pin down both builds. In the default build, the first example must still leave (1, 2) in pair 1 of the record and program that value. A build with `LINKINIT_CALLER_OVERRIDE_B` set to 1 should check that 7 reaches the pair 1 field, that disabled pairs 0 and 1 still give 1 and 2, and that the record is byte for byte unchanged after `ProgramNodePorts`. A hub port with the same pairs should give the same register value in both builds.

@@ -8,11 +8,29 @@
 #include "regs/access.h"
 #include "regs/port_phy.h"
 
+// Build option LINKINIT_CALLER_OVERRIDE_B: who decides overrideB on a socket port.
+//   0 (the default): pair 0 has a default, pair 1 is always the fixed one, and
+//     the result is written into the caller's SpeedSettings.
+//   1: each pair the caller enables is programmed with the caller's value, pairs
+//     0 and 1 take those same values only while disabled, and the SpeedSettings
+//     stay as the caller filled them.
+// Hub ports take the caller's pairs as they are under either value.
+#ifndef LINKINIT_CALLER_OVERRIDE_B
+#define LINKINIT_CALLER_OVERRIDE_B 0
+#endif
+#if LINKINIT_CALLER_OVERRIDE_B != 0 && LINKINIT_CALLER_OVERRIDE_B != 1
+#error "LINKINIT_CALLER_OVERRIDE_B must be 0 or 1"
+#endif
+
 namespace linkinit {
 namespace {
 
 using regs::PhyControl;
 using regs::WindowSelect;
+
+// The build option as a constant: both rules compile in every build, and the
+// branch not chosen folds away.
+constexpr bool kCallerOverrideB = LINKINIT_CALLER_OVERRIDE_B == 1;
 
 // Hub revision gates.
 constexpr uint8_t kHubRevisionSequence = 0x10;  // H3 from here on
@@ -140,9 +158,19 @@
 };
 constexpr unsigned kOverrideB = 1;
 
-// The caller's overrideB pairs on a socket port: pair 0 defaults to (1, 1), pair 1 is always (1, 2).
+// The caller's overrideB pairs on a socket port: pair 0 defaults to (1, 1), pair 1 is always (1, 2),
+// or with kCallerOverrideB only defaults to it.
 constexpr OverridePair kDefaultPair0 = {1, 1};
 constexpr OverridePair kFixedPair1 = {1, 2};
+// By pair, what a disabled one becomes with kCallerOverrideB: pair 2 has no default and stays disabled.
+constexpr OverridePair kSocketOverrideBDefaults[3] = {kDefaultPair0, kFixedPair1, {0, 0}};
+// Enabled, and no bit of the value lost in the field.
+constexpr bool ProgramsWhole(OverridePair pair, regs::Field f) {
+    return pair.enable != 0 && f.Of(f.Place(pair.value)) == pair.value;
+}
+static_assert(ProgramsWhole(kDefaultPair0, ElectricalB::Pair0.AtSocket()) &&
+                  ProgramsWhole(kFixedPair1, ElectricalB::Pair1.AtSocket()),
+              "the socket's overrideB values enabled and within their fields");
 
 // The low byte of the socket's kind.
 uint8_t KindOf(const NodeRecord* socket) {
@@ -221,6 +249,16 @@
     Write32(phy, layout.offset, value);
 }
 
+// A socket port's overrideB with kCallerOverrideB: the caller's enabled pairs and
+// the defaults of the others, in filled; the settings are only read.
+void FillOverrideB(const SpeedSettings* settings, OverridePair (&filled)[3]) {
+    for (unsigned i = 0; i < 3; ++i) {
+        const OverridePair pair = settings->overrideB[i];
+        filled[i] = pair.enable != 0 ? pair : kSocketOverrideBDefaults[i];
+    }
+}
+
+// A socket port's overrideB without it: settled in the caller's settings, pair 1 whatever it held.
 void AmendOverrideB(SpeedSettings* settings) {
     if (settings->overrideB[0].enable == 0) settings->overrideB[0] = kDefaultPair0;
     settings->overrideB[1] = kFixedPair1;
@@ -245,14 +283,22 @@
     ReportDetail(ctx, kDetailWindow);
     // With no committed speed there are no overrides: their registers are not touched and the block is not amended.
     if (settings != nullptr) {
-        // Amended before the arrays are applied: only overrideB's own application reads what it changes.
-        if (socketPort) AmendOverrideB(settings);
+        // Settled before the arrays are applied, in filled or in the settings themselves:
+        // only overrideB's own application reads what changes.
+        OverridePair filled[3] = {};
+        if (socketPort && kCallerOverrideB) {
+            FillOverrideB(settings, filled);
+        } else if (socketPort) {
+            AmendOverrideB(settings);
+        }
         const OverrideLayout* layouts = kOverrideLayouts[hubBus ? 1 : 0];
         // Array a of the three, as bytes of the record: they follow each other (asserted above).
         const uint8_t* arrays = reinterpret_cast<const uint8_t*>(settings) + offsetof(SpeedSettings, overrideA);
-        for (unsigned a = 0; a < 3; ++a)
-            ApplyOverride(phy, layouts[a], reinterpret_cast<const OverridePair*>(arrays + a * sizeof(settings->overrideA)),
-                          a == kOverrideB);
+        for (unsigned a = 0; a < 3; ++a) {
+            const OverridePair* pairs = reinterpret_cast<const OverridePair*>(arrays + a * sizeof(settings->overrideA));
+            if (kCallerOverrideB && socketPort && a == kOverrideB) pairs = filled;
+            ApplyOverride(phy, layouts[a], pairs, a == kOverrideB);
+        }
     }
     ReportDetail(ctx, kDetailOverrides);
     const bool highSpeed = speed == 2 || speed == 3;
@@ -265,6 +311,8 @@
 
 }  // namespace
 
+// The caller's own record. Once a socket port is programmed, its overrideB holds the
+// amended pairs; with LINKINIT_CALLER_OVERRIDE_B at 1 it still holds the caller's.
 SpeedSettings* SelectSpeedSettings(const PortRecord* port, const HostBlock* host) {
     return SettingsAt(port, host->context.selectedSpeed);
 }
